A mistake in a row of the menu link table goes unnoticed today. A repeated command hides behind the first row that has it, and a missing event name or an address with a mistyped scheme stays in place until a user picks that menu command. In a debug build, the first use of the table should stop the program when a row has no command, a command an earlier row already has, no event name, or an address that is not a complete https address. The failure should name the command and the fault. Release builds and all present links must behave as they do now.

The table in `links()` is written by hand, and nothing looks at a row after it is typed. `site` wraps its literal in a `QUrl` and returns it, whatever the literal says, and the static list takes the rows as they come. The only consumer in this file is `linkForAction`, which compares `link.action` with the requested command and returns the first match. So a bad row compiles, loads and sits there quietly.

Two examples show the cost. Suppose someone adds a second row with the command "openManual". Today `linkForAction` returns the earlier row for "openManual" each time, and the new row can never be reached through it. Now suppose there is one "openManual" row, but its address starts with "htps" instead of "https". `QUrl` accepts an unfamiliar scheme as valid, so the lookup hands the row back as if it were good, and the fault shows up only when something tries to open the address.

The rows are fixed in the source, so a mistake in them is a programming error and not a condition to handle at run time. That makes an assertion the right tool. I don't want to drop bad rows or return nothing for them, because that would turn one silent failure into another. I also don't want `qFatal`, since it would end a shipped program over one wrong menu link, when the other commands still work.

The natural place for the check is the initialiser of the static `table`. It runs once, on the first call, before any caller has the reference. I pass the rows through a helper, `checkedTable`, which walks them and returns the same list, so the order and contents that callers get are unchanged. Checking inside `linkForAction` instead would repeat the work on each lookup, and it would miss code that goes through `links()` directly, as the application's tests do.

I keep the rules in a second helper, `rowFault`, which returns a short description or an empty string. It reports an empty command first, then a command already met in an earlier row, then an empty event name, then the address. For the address, `isValid()` alone is not enough, because the "htps" case passes it. I therefore also require the scheme to be "https" and the host to be non-empty, which catches a relative address as well. `QUrl` stores the scheme in lower case, so a plain comparison is sufficient.

With the check in place, the duplicated "openManual" row stops a debug build on the first use of the table, with the text `"openManual": an earlier row has the same command`. The "htps" row stops it with `"openManual": the address is not a complete https address`. Both messages point at the row to correct. A row without a command gives empty quotes followed by its fault, which is less precise but still says what to look for.

I leave repeated event names alone. Two commands could reasonably record the same event, and nothing in the lookup depends on event names being distinct. Repeated addresses are likewise not a fault. Commands that differ only in case also count as different, because `linkForAction` compares them case-sensitively and the set of earlier commands does the same.

In a release build `Q_ASSERT_X` does not evaluate its condition, so a bad row behaves there exactly as it does now. The walk over the rows still happens once, which is negligible for a short fixed table. The lookup loop needs no change, but its comment does: it presents "first entry wins" as the rule, while commands are now meant to be unique. I keep the release behaviour in that comment, because the loop still returns the first match. The opening comment should mention the check too, and `QSet` needs its own include.

For testing, calling `links()` in a debug build already runs the check over every row, so existing tests that walk the table exercise it without new code. That is only true where assertions are enabled, so the test configuration still has to be checked. A test that wants the same guarantee in release mode could assert over `links()` that commands are unique and non-empty, event names are non-empty, and addresses are valid, with the scheme "https" and a non-empty host. The helpers stay in the unnamed namespace, so the class offers callers the same interface as before.

@@ -2,9 +2,12 @@
  * Holds the fixed table that maps each menu link command to the event recorded for it and the
  * address it opens. It also gives the two addresses the About window uses. The table is built
  * once, on first use, and shared by reference. linkForAction looks a command up in it, while the
- * two page functions build their addresses anew on each call.
+ * two page functions build their addresses anew on each call. As the table is built, its rows are
+ * checked, and in a debug build a faulty row stops the program with a message that names it.
  */
 #include "QMLinkTable.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,13 +18,45 @@
     return QUrl(QString::fromLatin1(address));
 }
 
+// Says what is wrong with a row, or gives an empty string for a sound one. earlierActions holds
+// the commands of the rows before it.
+QString rowFault(const QMLinkTable::Link &link, const QSet<QString> &earlierActions)
+{
+    if (link.action.isEmpty())
+        return QStringLiteral("the row has no command");
+    if (earlierActions.contains(link.action))
+        return QStringLiteral("an earlier row has the same command");
+    if (link.eventName.isEmpty())
+        return QStringLiteral("the row has no event name");
+    // A mistyped scheme still makes a valid QUrl, so the scheme and host are looked at as well.
+    if (!link.url.isValid() || link.url.scheme() != QLatin1String("https")
+        || link.url.host().isEmpty())
+        return QStringLiteral("the address is not a complete https address");
+    return QString();
+}
+
+// Gives the rows back unchanged after checking each one. The rows are fixed in the source, so a
+// fault is a programming error: it is asserted, and a release build carries on with the row.
+QList<QMLinkTable::Link> checkedTable(const QList<QMLinkTable::Link> &rows)
+{
+    QSet<QString> actions;
+    for (const QMLinkTable::Link &link : rows) {
+        const QString fault = rowFault(link, actions);
+        Q_ASSERT_X(fault.isEmpty(), "QMLinkTable::links",
+                   qPrintable(QStringLiteral("\"%1\": %2").arg(link.action, fault)));
+        actions.insert(link.action);
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<QMLinkTable::Link> &QMLinkTable::links()
 {
     // A function-local static, built on the first call with initialisation the language makes
     // thread-safe. It lives until the program ends, so the returned reference stays valid.
-    static const QList<Link> table = {
+    // The rows are checked as part of that initialisation, so only once.
+    static const QList<Link> table = checkedTable(QList<Link>{
         {QStringLiteral("gotoWebsiteQuillmoor"), QStringLiteral("Open Quillmoor Web Page"),
          site("https://quillmoor.ferrowby.com/")},
         {QStringLiteral("gotoQuillmooriOS"), QStringLiteral("Open iOS Appstore Page"),
@@ -50,14 +85,15 @@
          site("https://layrook.ferrowby.com/store")},
         {QStringLiteral("goTallowmere"), QStringLiteral("Open Tallowmere Appstore Page"),
          site("https://tallowmere.ferrowby.com/store")},
-    };
+    });
     return table;
 }
 
 std::optional<QMLinkTable::Link> QMLinkTable::linkForAction(const QString &action)
 {
-    // A linear, case-sensitive search in which the first entry with the command wins; an unknown
-    // or empty command gives nothing.
+    // A linear, case-sensitive search; an unknown or empty command gives nothing. Commands are
+    // meant to be unique, which checkedTable asserts in debug builds. Should a release build hold
+    // a repeated command all the same, the first entry with it wins.
     for (const Link &link : links()) {
         if (link.action == action)
             return link;
